Snapshots should list connections oldest first. Today `Manager::Snapshot()` returns open connections in whatever order the registry's hash map yields them. That order says nothing about the connections, and it can change between two snapshots even when the same connections are open, so a list that is refreshed regularly has entries jumping around.

Please order a snapshot's connections by start time. Connections with the same start time need a fixed relative order as well, so that repeated snapshots agree. The traffic totals, the memory figure and the set of connections included should stay as they are.

`Manager::Snapshot()` walks `connections_` and appends `t->Info()` to `s.Connections` for every tracker it can still lock. Nothing afterwards touches the order of that vector, so it is simply the order in which the map hands out its entries. `xsync::Map` walks its buckets in index order, and the bucket depends on a hash of the key with a seed drawn when the table is created. The order is therefore unrelated to the connections themselves, and it can differ between two runs of the process.

It can also change within one run. When the table grows or shrinks, entries are spread over a different number of buckets, so a few new connections can reshuffle the ones that were already open. The header says that a `/connections` push writes every tracker each second, so a client that shows the list as received would see rows move for no reason. Any client that wants a steady list has to sort it again for itself.

`Start` is the natural key. It is already part of each `TrackerInfo`, it is fixed once the connection is tracked, and oldest first means that new connections appear at the end while the existing ones keep their relative places. It is a wall-clock value, so if the system clock steps backwards, a later connection can sort before an earlier one. I accept that, because the list then still agrees with the start times that the records themselves carry. A separate join sequence number would avoid it, but it would need a new field in the registry's record and could contradict the reported times.

Start time alone is not enough, because two connections can carry the same value and `std::sort` gives no guarantee about equal elements. Even `std::stable_sort` would only preserve the map's order, which is exactly the order I want to be rid of. I break ties by the key under which the registry files the tracker, comparing its 16 bytes. Keys are unique in the map, so no two entries compare as equal and the result is fully determined by the set of connections found.

I could sort the `TrackerInfoPtr` vector directly, but then every comparison would follow two pointers into the records. In `TrackerInfo`, `Start` sits right after `UploadTotal` and `DownloadTotal`, which other threads keep updating, so these would be reads of memory that is probably contended. Copying the start time and the key once per connection during the walk costs little memory and keeps the sort on local data. The info pointers are then moved into `s.Connections` in their final order.

Take three connections that start at 10:00:00, 10:00:01 and 10:00:02. Under the present lines the vector may hold them as 10:00:02, 10:00:00, 10:00:01, or in any other arrangement the buckets produce. With the ordering in place it is always 10:00:00, 10:00:01, 10:00:02. If two connections both start at 10:00:00 and their keys begin with the bytes 0x1f and 0xa0, the one with 0x1f comes first in every snapshot that contains both.

The rest of the function keeps its meaning. A tracker that cannot be locked is still skipped, and only the info record is kept, so a snapshot still does not delay a tracker's destruction. I sort after reading the two totals and the memory value, so the sort does not widen the gap between walking the registry and loading the counters. With no connections, the vector stays empty, which matters because an existing test expects `"connections":null` for an empty manager. The walk now reads `Start` from the record while gathering, so `Info()` has to return a record for a registered tracker; writing the snapshot as JSON needs that too.

A test should join several trackers out of start order and check that `Connections` comes back oldest first. A second case should give two trackers the same `Start` with different keys, and check that the smaller key leads whichever joined first. It still has to be checked that the real trackers set `Start` before they call `Join`; they probably do, since the header describes the value as fixed once the connection is tracked.

@@ -3,14 +3,17 @@
  * to the optional hook and stores it; Leave takes it out and hands its strong reference to the
  * caller. Pushed bytes go into a running total and a temp counter, and a tick each second turns
  * temp into the per-second figure. Readers use weak handles and atomics, so a snapshot is gathered
- * piece by piece and is not one frozen instant.
+ * piece by piece and is not one frozen instant. It lists the connections oldest first, whatever
+ * order the registry's hash map holds them in.
  */
 #include "core/tunnel/statistic/manager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "core/component/memory/memory.h"
 
@@ -162,17 +165,46 @@
   return memory_.load();
 }
 
+namespace {
+
+// A connection of a snapshot with the values that decide its place. They are copied out once: in
+// the record the start time sits beside byte counts that other threads keep writing, and a sort
+// would go back to it for every comparison.
+struct OrderedInfo {
+  clock::WallTime start;
+  utils::UUID key;
+  TrackerInfoPtr info;
+};
+
+// Oldest first. The registry's keys are unique, so connections with the same start time have a
+// fixed order too.
+bool StartedEarlier(const OrderedInfo& a, const OrderedInfo& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.key.Bytes() < b.key.Bytes();
+}
+
+}  // namespace
+
 Snapshot Manager::Snapshot() {
   statistic::Snapshot s;
-  connections_.Range([&](const utils::UUID&, const Registration& r) {
+  std::vector<OrderedInfo> found;
+  connections_.Range([&](const utils::UUID& key, const Registration& r) {
     // Only the info record is kept, not the tracker, so a snapshot does not delay a tracker's
     // destruction. The record's byte counts are still live and may grow before it is written out.
-    if (TrackerPtr t = r.tracker.lock()) s.Connections.push_back(t->Info());
+    if (TrackerPtr t = r.tracker.lock()) {
+      TrackerInfoPtr info = t->Info();
+      const clock::WallTime start = info->Start;
+      found.push_back(OrderedInfo{start, key, std::move(info)});
+    }
     return true;
   });
   s.UploadTotal = uploadTotal_.load();
   s.DownloadTotal = downloadTotal_.load();
   s.Memory = memory_.load();
+  // Sorted only now, so that the counters are read right after the walk.
+  std::sort(found.begin(), found.end(), StartedEarlier);
+  s.Connections.reserve(found.size());
+  for (auto& o : found) s.Connections.push_back(std::move(o.info));
   return s;
 }
 
